Weave allocates its two temporary strand images for a fixed number of rows, however wide the cell is, so very wide cells need a lot of working memory. Use fewer rows at a time for such cells. Ordinary widths should keep today's band height, and the rendered picture must not change.

The band loop advances by kBandRows, which is 64, and each pass takes two ShelfImage buffers that span the full width of the area. Band height is therefore capped but band size is not: it grows linearly with the width and with the bytes per pixel. The comment above kBandRows' use of 150 rows as 64, 64 and 22 holds for any width. For a 16-bit area with four samples per pixel and 40000 pixels across, one row is 320000 bytes, so each image takes 20480000 bytes and a band needs two of them.

I want to derive the band height from the row size and keep 64 as the upper limit. Simply lowering kBandRows would also shorten the bands of ordinary cells, which gain nothing from it and would go through PaintStrands more often. Splitting a band into columns would bound the size too, but it needs a second loop and a more complicated ProgressRange. With a budget of 4 MiB per image, the 40000-pixel example gets 4194304 / 320000, which is 13 rows, or 4160000 bytes per image. Its 150 rows then become eleven bands of 13 and one of 7. An 8-bit area with four samples and 4000 pixels across has 16000 bytes per row. The budget would allow 262 rows there, so the limit keeps it at 64.

A lower limit is needed as well, because an extreme width would otherwise drive the quotient to one row or even zero, and a step of zero would never end the loop. I set it to 8 rows and accept that such an area exceeds the budget. The product is computed in 64 bits so that it cannot overflow for large widths. The area is already known to be non-empty at this point, so the divisor is positive. The progress fractions are computed from band.bottom and the total row count, so they still end at 1 for any band height.

Cells are documented as independent of how the area is cut, so shorter bands should give identical pixels. A test should pin that down by rendering a wide area whose bands fall below 64 rows and comparing it with the same area rendered as several narrower cells. It should include a height that is not a multiple of the band height.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr int32_t kBandRows = 64;
+/// Wide areas get shorter bands, so that one strand image stays near this size.
+constexpr int64_t kBandBytes = 4 * 1024 * 1024;
+/// Never shorter than this, even when the image then outgrows kBandBytes.
+constexpr int32_t kMinBandRows = 8;
+
+/// Rows per band for an area `width` (>= 1) pixels wide with strand images of
+/// this format: kMinBandRows to kBandRows.
+template <typename T>
+int32_t BandRows(int32_t width, const PixelFormat& format)
+{
+    const int64_t rowBytes = static_cast<int64_t>(width) * format.samplesPerPixel * static_cast<int64_t>(sizeof(T));
+    const int64_t rows = kBandBytes / rowBytes;
+    return static_cast<int32_t>(std::clamp<int64_t>(rows, kMinBandRows, kBandRows));
+}
 
 /// How the gaps are filled.
 enum class Gaps { Color, Image, Transparent };
@@ -146,9 +160,10 @@
         // their old alpha.
         straight.alphaStraight = 1;
         const double rows = area.Height();
-        // An area of 150 rows is done as 64, 64 and 22.
-        for (int32_t top = area.top; top < area.bottom; top += kBandRows) {
-            const Rect band(area.left, top, area.right, std::min(area.bottom, top + kBandRows));
+        const int32_t bandRows = BandRows<T>(area.Width(), straight);
+        // Unless it is very wide, an area of 150 rows is done as 64, 64 and 22.
+        for (int32_t top = area.top; top < area.bottom; top += bandRows) {
+            const Rect band(area.left, top, area.right, std::min(area.bottom, top + bandRows));
             // Rows is a double, so the fractions survive: the second of those bands covers about
             // 0.43 to 0.85.
             ProgressRange part(&sink, (top - area.top) / rows, (band.bottom - area.top) / rows);
